The stop-and-continue test stops the program exactly once per session and then goes on to the function key. People who suspend a program often do it more than once, and a program that handles its first stop properly but mishandles the next one passes today. Please cover sessions in which the program is stopped again after being continued: by the same signal twice for SIGTSTP, SIGTTIN and SIGTTOU, and by those three in turn. All checks made around a stop should hold for each one, a failed expectation should say which stop it belongs to, and the single-stop cases should keep their names.

The test takes one signal as its parameter, sends it to the program with a single `::kill(program, GetParam())`, waits for the state letter `T` and for the shell's `Stopped` report, and then types a line that clears the screen and runs `fg`. After that it checks the redrawn rows, the hidden cursor and the terminal modes. The instantiation lists SIGTSTP, SIGTTIN and SIGTTOU, so there are three sessions with one stop in each.

That leaves a gap exactly where stop handling tends to go wrong. To really stop after giving the terminal back, a program usually has to put the default disposition in place, raise the signal again, and reinstall its handler once it is continued. If the last step is forgotten, the first stop looks perfect, but the second one leaves the cursor hidden and the terminal in raw modes. The program may also keep a flag saying that the screen has been released and fail to reset it. I don't know that the program has either fault, and I expect it has neither, but the present test could not tell.

The natural extension is to let the parameter be the list of signals for one session. Each stop is followed by a continue, and the block from the `kill` to the comparison with `raw` runs once per signal. The parameter type becomes `std::vector<int>`, and a single stop is simply a list of one. The existing cases therefore go through the same code as the new ones, and there is no second copy of the screen checks to maintain.

I considered a separate test that stops the program twice. It would need the same session setup, the same two file names typed in and the same redraw conditions, which means either copying most of the body or moving it into the fixture. A plain repeat count beside the signal would be smaller, but it could not express different signals in one session. That case matters because the handlers for the three signals may be installed separately, and one of them could disturb the state that another relies on.

The block can be repeated safely because of what it already waits for. Before a round ends, the screen must contain neither `Stopped` nor `cleared`, so the next `waitForText("Stopped")` cannot be satisfied by the previous report. Likewise, the program has just redrawn its screen, so it is running, and the next wait for `T` has to see a new stop. The round also ends with the cursor hidden, so `EXPECT_TRUE(s.cursor().visible)` in the following round proves that this particular stop showed it again.

Take SIGTSTP as an example. Today its session has one stop, and the case is named `TSTP`. With the list holding only SIGTSTP, the loop runs once, performs the same checks and the name is still `TSTP`. With SIGTSTP listed twice, the case is named `TSTPThenTSTP`, the block runs twice, and `functionKey(1)` is pressed only after the second continue. A program that lost its handler after the first continue would still stop and be reported as `Stopped`, but the cursor expectation would fail in the second round.

Names need some care, because googletest accepts only letters, digits and underscores in a parameterised test name, and the names must be unique within the suite. Joining the signal abbreviations with `Then` satisfies both conditions for the seven lists I want. It also leaves the three existing names as they are, so any test filter that uses them keeps selecting the same cases. The abbreviations still come from `sigabbrev_np`, which the instantiation already calls.

Once the checks run more than once, a failed expectation is ambiguous: a wrong row 2 could belong to any round. A `SCOPED_TRACE` at the top of the loop body gives the number of the stop and its signal, for instance `stop 2 by SIGTTIN` in the mixed session. This helps with the `EXPECT` and `ASSERT` checks only. A missed wait throws `PtyTimeout`, and the trace is gone by the time googletest reports the exception. That message already shows the wait and the screen, which I think is enough.

The comparison with `raw` stays inside the loop, and `raw` is still taken once, before the first stop. This is deliberate, because comparing each round only with the round before it would let the modes drift without any check noticing. The comparison with `shellModes` stays after the function key, where the program has finished. It now also shows that several stops do not leave the shell with different modes at the end.

I keep the number of cases small, since each one starts a shell and the program. Three single stops, three repeats and one session with all three signals in turn cover a lost handler for each signal and one order of mixing them. Every ordered pair would add sessions without addressing a clearly different fault. The longest case has three rounds, and each wait keeps its own deadline, so a longer session does not tighten any of them.

Apart from the parameter type and the loop, the change needs `<vector>` included and the comment above the test reworded, because it speaks of one stop and one continue. No expectation is loosened: the conditions, rows and texts in the block stay as they are and only move one level deeper.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qts::test {
 namespace {
@@ -28,6 +29,16 @@
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
 }
 
+// The name of a case: its signals in order, as TSTP or TSTPThenTTIN.
+std::string caseName(const std::vector<int>& stopSignals) {
+    std::string name;
+    for (const int stopSignal : stopSignals) {
+        if (!name.empty()) name += "Then";
+        name += sigabbrev_np(stopSignal);
+    }
+    return name;
+}
+
 // The program's process: the one child of the shell that started it.
 pid_t childOf(pid_t shell) {
     std::ifstream in("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) +
@@ -39,10 +50,12 @@
 
 // The program started by a shell with job control, so that a stop really stops it and `fg`
 // continues it (without a shell the kernel discards a stop: nobody could continue it).
-class StopAndContinue : public ::testing::TestWithParam<int> {};
+// The parameter: the signals that stop the program in one session, in turn; it is continued
+// after each.
+class StopAndContinue : public ::testing::TestWithParam<std::vector<int>> {};
 
-// A stop gives the terminal back; a continue takes it again and draws the whole screen, and
-// the function keys work as before.
+// Each stop gives the terminal back; each continue takes it again and draws the whole screen,
+// and after the last one the function keys work as before.
 TEST_P(StopAndContinue, GivesTheTerminalBackWhileStoppedAndTakesItAgainWithTheScreen) {
     TemporaryFolder folder;
     {
@@ -67,27 +80,31 @@
     const TerminalModes raw = s.terminalModes();
     ASSERT_NE(raw, shellModes);
 
-    ASSERT_EQ(::kill(program, GetParam()), 0);
-    s.waitUntil([&] { return processState(program) == 'T'; }, "the program stopped");
-    s.waitForText("Stopped");
-    EXPECT_TRUE(s.cursor().visible);
-    // The shell clears the screen: nothing of the program's is left to show, then `fg`.
-    s.typeLine("printf '\\033[H\\033[2Jcleared\\n'; fg");
-    // The program's screen whole again, and nothing of the shell's: neither the job's report
-    // from before the clear nor what the shell wrote after it.
-    s.waitUntil(
-        [&] {
-            const std::string screen = s.screenText();
-            return s.row(4) == menuRow && screen.find("Stopped") == std::string::npos &&
-                   screen.find("cleared") == std::string::npos;
-        },
-        "the whole screen drawn again");
-    EXPECT_EQ(s.row(1), "QTS-Decoder v2.0");
-    EXPECT_EQ(s.row(2), "Открыть исходный файл: letter.txt");
-    EXPECT_EQ(s.row(3), "Сохранить текст в файл: out.txt");
-    for (int r = 5; r <= 25; ++r) EXPECT_EQ(s.row(r), "") << "row " << r << "\n" << s.dump();
-    s.waitUntil([&] { return !s.cursor().visible; }, "the cursor hidden again");
-    EXPECT_EQ(s.terminalModes(), raw);
+    int stops = 0;
+    for (const int stopSignal : GetParam()) {
+        SCOPED_TRACE("stop " + std::to_string(++stops) + " by SIG" + sigabbrev_np(stopSignal));
+        ASSERT_EQ(::kill(program, stopSignal), 0);
+        s.waitUntil([&] { return processState(program) == 'T'; }, "the program stopped");
+        s.waitForText("Stopped");
+        EXPECT_TRUE(s.cursor().visible);
+        // The shell clears the screen: nothing of the program's is left to show, then `fg`.
+        s.typeLine("printf '\\033[H\\033[2Jcleared\\n'; fg");
+        // The program's screen whole again, and nothing of the shell's: neither the job's report
+        // from before the clear nor what the shell wrote after it.
+        s.waitUntil(
+            [&] {
+                const std::string screen = s.screenText();
+                return s.row(4) == menuRow && screen.find("Stopped") == std::string::npos &&
+                       screen.find("cleared") == std::string::npos;
+            },
+            "the whole screen drawn again");
+        EXPECT_EQ(s.row(1), "QTS-Decoder v2.0");
+        EXPECT_EQ(s.row(2), "Открыть исходный файл: letter.txt");
+        EXPECT_EQ(s.row(3), "Сохранить текст в файл: out.txt");
+        for (int r = 5; r <= 25; ++r) EXPECT_EQ(s.row(r), "") << "row " << r << "\n" << s.dump();
+        s.waitUntil([&] { return !s.cursor().visible; }, "the cursor hidden again");
+        EXPECT_EQ(s.terminalModes(), raw);
+    }
 
     s.functionKey(1);
     s.waitForTextOnRow(8, "Готово!");
@@ -97,8 +114,14 @@
     EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StopAndContinue, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Stops, StopAndContinue,
+                         ::testing::Values(std::vector<int>{SIGTSTP}, std::vector<int>{SIGTTIN},
+                                           std::vector<int>{SIGTTOU},
+                                           std::vector<int>{SIGTSTP, SIGTSTP},
+                                           std::vector<int>{SIGTTIN, SIGTTIN},
+                                           std::vector<int>{SIGTTOU, SIGTTOU},
+                                           std::vector<int>{SIGTSTP, SIGTTIN, SIGTTOU}),
+                         [](const auto& info) { return caseName(info.param); });
 
 } // namespace
 } // namespace qts::test
